The hit test tests place every item with the same radius of 0.3. A hit test that ignored the item's radius and used one fixed reach would therefore still pass. I want a test to be able to choose an item's radius, with 0.3 remaining the default. New cases should show that the reach grows and shrinks with the item, on both sides along x, y and z. They should also show that the first record in reach still wins when a narrow and a wide item stand close together. What the existing cases check must stay as it is.

The fixture's `place` helper takes a position and a type, and then calls `record.item->place(0.3f)` with a literal. A test that goes through the helper has no say in the radius, so the records it puts in the list differ only in position and type. The radius is an input to the hit test that these tests never vary.

This matters because `BonusItemObject::place` takes the radius as its parameter and each item has its own `radius` member, so the size is clearly meant to belong to the item. The rule the tests hold `findHitItem` to is that the reach is the item's radius plus 0.2. With 0.3 everywhere, that sum is 0.5 for every record. A hit test with 0.5 written into it gives the same answers as one that reads the radius, and so does one that reads the radius of the wrong record.

Take a ball 0.35 away from an item. Under the present helper the item has radius 0.3 and reach 0.5, so the ball hits, and a fixed reach of 0.5 says the same. If the item has radius 0.1, its reach is 0.3 and the query has to give -1 for both index and type, while a fixed reach of 0.5 would still report a hit. In the other direction, an item of radius 1.0 has a reach of 1.2, so a ball 1.15 away has to hit, where a fixed 0.5 would miss.

The smallest way to open this up is a third parameter on the fixture's `place` with a default. Calls that pass only a position and a type compile as before and still get 0.3, so their expectations do not move. A second helper just for sized items would repeat the whole construction of a `BonusItemRecord` for the sake of one argument. Setting `item->radius` after placement would bypass `BonusItemObject::place`, which is the call that is supposed to deliver the radius.

The default deserves a name, because the spin test also passes a literal 0.3 to `item.place`. I put `kRadius` at the top of the anonymous namespace and use it in both places. The value is unchanged, so the spin test places its item exactly as it does now. The opening comment should also say that items get this radius unless a test chooses another, since that is now a property of the fixture that a reader needs to know.

To check a reach properly I want more than one ball per item. A helper, `expectReach`, takes a record and two distances, one that must hit and one that must miss, and queries both sides along each of the three axes. That makes six directions with two balls each. Written out by hand for three items, this would be 36 nearly identical queries, and a wrong sign in one of them would be easy to overlook. The trace message names the axis and the side, so a failure inside the loops can still be located.

The hit flag needs care in that helper. Once the first ball has hit, the flag is set, and a later check that it is true would pass even if that later query did nothing to it. The helper therefore clears `item.hit` before each query, then expects it to be true after the near ball and false after the far one. Clearing it also keeps the queries independent of how `findHitItem` treats an item that is already marked. I do not want to pin that behaviour here, because it is a separate question.

The first new case places three items 10 units apart with radii 0.1, the default 0.3, and 1.0. Their reaches are 0.3, 0.5 and 1.2, and the spacing is far larger than any of them, so no ball can reach a neighbour. I place the balls 0.05 inside and 0.05 outside each reach. Distances exactly on the limit would depend on how sums such as 0.1 + 0.2 round in float, and the equality case is already covered by the query at y 17.5, which expects index 0 and `Duck`.

Three different radii in one list also catch a mix-up between records. If the loop in `findHitItem` used the first record's radius throughout, the item of radius 1.0 would miss at 1.15. If it used the last record's radius, the item of radius 0.1 would be hit at 0.35. A list with a single item could not show either mistake.

The order rule deserves the same treatment, since different sizes create situations that equal sizes cannot. With a `Duck` of radius 0.1 at x 20 and a `Car` of radius 1.0 at x 21, a ball at 20.4 is 0.4 from the `Duck` and 0.6 from the `Car`. The nearer item is out of reach, so the result has to be index 1 and `Car`, with the flag of record 0 still false. At 20.2 the distances are 0.2 and 0.8, both within reach, and record 0 has to win.

The reverse order is worth its own case. With the wide `Car` first at x 30 and the narrow `Duck` at x 31, a ball at 31 sits on the centre of the `Duck`, but it is also 1.0 from the `Car`, within its reach of 1.2. The result has to be index 0 and `Car`, which rules out any preference for the nearest item or the tightest fit. At 31.25 the `Car` is 1.25 away and out of reach, while the `Duck` is 0.25 away, so index 1 and `Duck` follow.

I expect these cases to pass with the program as it stands, because they apply the same radius-plus-0.2 rule to other values. The body of `findHitItem` still has to be checked against that expectation when the tests are run. The spin test needs no new checks, because the radius is an input to the reach and I have no reason to tie it to the rotation.

@@ -3,7 +3,8 @@
  * the item, ball and ring types. The fixture pushes placed items into the program-wide
  * BonusItemSet::bonusItemRecords list, and findHitItem is queried with a ball at a chosen
  * position. Each query writes back an index and type, and marks the hit record. Records live in
- * that one static list, so each test must leave it empty.
+ * that one static list, so each test must leave it empty. Items are placed with kRadius unless a
+ * test gives them a radius of their own, which the hit test has to follow item by item.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace kesto::scene;
 
 namespace {
+
+// The radius of an item whose test does not ask for another one.
+constexpr float kRadius = 0.3f;
 
 // Mesh-less stand-ins: the placement, spin and hit test need no GL context.
 class Ring : public nonTexturedVboObject {
@@ -40,10 +44,10 @@
     // would shift.
     void TearDown() override { BonusItemSet::bonusItemRecords.clear(); }
 
-    void place(vec3 position, int type) {
+    void place(vec3 position, int type, float radius = kRadius) {
         BonusItemRecord record;
         record.item = std::make_unique<Item>(position);
-        record.item->place(0.3f);
+        record.item->place(radius);
         record.type = type;
         BonusItemSet::bonusItemRecords.push_back(std::move(record));
     }
@@ -56,6 +60,26 @@
         return {index, type};
     }
     bool hit(size_t record) const { return BonusItemSet::bonusItemRecords[record].item->hit; }
+
+    // Queries both sides of the record along each axis: a ball at distance inside must hit it, one
+    // at distance outside must hit nothing. The flag is cleared before each query, so that it
+    // tells of that query alone.
+    void expectReach(size_t record, float inside, float outside) {
+        BonusItemObject& item = *BonusItemSet::bonusItemRecords[record].item;
+        const int type = BonusItemSet::bonusItemRecords[record].type;
+        const vec3 centre = translationOf(item.modelMatrix);
+        for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", axis " << axis.x
+                                                  << axis.y << axis.z << ", side " << side);
+                item.hit = false;
+                EXPECT_EQ(find(centre + side * inside * axis), std::pair(int(record), type));
+                EXPECT_TRUE(hit(record));
+                item.hit = false;
+                EXPECT_EQ(find(centre + side * outside * axis), std::pair(-1, -1));
+                EXPECT_FALSE(hit(record));
+            }
+    }
 };
 
 // The rotation part of m against a right-handed turn of the given degrees about the axis.
@@ -79,6 +103,17 @@
     EXPECT_TRUE(hit(0));
 }
 
+// Radii 0.1, 0.3 and 1.0 give reaches of 0.3, 0.5 and 1.2. The items stand 10 apart, so no ball
+// comes near a second one.
+TEST_F(BonusItemRecords, ReachFollowsTheRadiusOfEachItem) {
+    place({20, 5, 40}, Duck, 0.1f);
+    place({30, 5, 40}, Car);
+    place({40, 5, 40}, Croctopus, 1.0f);
+    expectReach(0, 0.25f, 0.35f);
+    expectReach(1, 0.45f, 0.55f);
+    expectReach(2, 1.15f, 1.25f);
+}
+
 // At 10.35 the Car is 0.35 away and the Croctopus only 0.05, yet record 0 wins. At 10.7 the Car is
 // 0.7 away, out of reach, so the Croctopus (0.3) beats the nearer Duck (0.1).
 TEST_F(BonusItemRecords, FirstRecordInReachWinsOverANearerOne) {
@@ -90,10 +125,33 @@
     EXPECT_EQ(find({10.7f, 0, 0}), std::pair(1, int(Croctopus)));
 }
 
+// The Duck reaches 0.3 and the Car 1.2. At 20.4 the Duck is nearer (0.4 against 0.6) but out of
+// reach, so the Car is hit. At 20.2 both are in reach and record 0 wins.
+TEST_F(BonusItemRecords, WideItemIsHitWhereANearerNarrowOneIsOutOfReach) {
+    place({20, 0, 0}, Duck, 0.1f);
+    place({21, 0, 0}, Car, 1.0f);
+    EXPECT_EQ(find({20.4f, 0, 0}), std::pair(1, int(Car)));
+    EXPECT_FALSE(hit(0));
+    EXPECT_TRUE(hit(1));
+    EXPECT_EQ(find({20.2f, 0, 0}), std::pair(0, int(Duck)));
+    EXPECT_TRUE(hit(0));
+}
+
+// The same sizes in the other order: at 31 the ball is at the Duck's centre, but the Car, 1.0
+// away, is in reach and comes first. At 31.25 the Car is out of reach and the Duck is hit.
+TEST_F(BonusItemRecords, WideFirstRecordWinsAtTheCentreOfANarrowOne) {
+    place({30, 0, 0}, Car, 1.0f);
+    place({31, 0, 0}, Duck, 0.1f);
+    EXPECT_EQ(find({31, 0, 0}), std::pair(0, int(Car)));
+    EXPECT_FALSE(hit(1));
+    EXPECT_EQ(find({31.25f, 0, 0}), std::pair(1, int(Duck)));
+    EXPECT_TRUE(hit(1));
+}
+
 TEST(BonusItemObject, OneSecondSpinsItemAndRingsByNinetyDegrees) {
     Ring atomTemplate;
     Item item({5, 6, 7}, &atomTemplate);
-    item.place(0.3f);
+    item.place(kRadius);
     const mat4 ring1Before = item.atoms[1]->modelMatrix;
     item.update(1.0);
     expectTurn(item.modelMatrix, {0.5f, -1, 0}, 90.0f);
